The header's font, the copyright notice's font and the notice's measured height are each spelled out twice: once in CalculerGeometriePage, which reserves the space, and once in EcrireEnteteEtPied, which draws. For the notice's font, only a comment asks maintainers to keep the two copies equal. If one copy changes alone, text no longer fits the space kept for it. The footer's drawing also repeats the same left and right edges for its three kinds of rectangle. Each of these rules should be stated once, with page geometry and printed output exactly as they are today.

The page's header and footer are handled in two steps. CalculerGeometriePage works out how much height they need, and EcrireEnteteEtPied later draws them in that height. The two steps agree only if they use the same fonts and the same measurement, yet today each step builds its own fonts and takes its own measurement from the options. Nothing in the code ties the two versions together.

The notice is the clearest case. CalculerGeometriePage creates a QFont, gives it the family of FPolicePied and sets its pixel size to the largest of 1, TailleMinEnPixels and PicasEnPixelsY(1). EcrireEnteteEtPied repeats those statements. A comment in the first method says that the font must stay the same as the one used for drawing, or the reserved height will not match. That comment describes a constraint which the code can enforce by having a single definition.

The notice's height has the same weakness. Both methods call boundingRect on TexteCopyright(true) and take its height, while the text actually drawn is TexteCopyright(false). Measuring one string and drawing another looks like a slip to anyone who meets it in the drawing code, and "correcting" it there alone would separate the drawn height from the reserved one. I want that choice made in one function, with a comment that says why it matters.

For the header, both methods set the family when FNom is not empty, ask for TailleSouhaiteeEnPixels, and set the pixel size only when it is above 0. There is one real difference: the geometry starts from a default QFont, whereas the drawing starts from the canvas's current font. A function that returned a complete font would have to pick one of these starting points, and the result could change when the family is empty or the size is not positive. So FixerPoliceEntete modifies a font supplied by the caller, and each method keeps its own starting point.

FixerPoliceEntete also returns the pixel height. The drawing method needs px again afterwards for the text's rectangle, probably to limit its height inside the header zone, so returning the value avoids a second conversion. The geometry ignores the result, because it takes the line height from QFontMetrics on the finished font. A value of 0 or below still leaves the size alone and is returned as it is, so the drawing method's px has the same value as before.

The notice's font needs no such care, since both versions start from a default QFont and set the family and the size unconditionally. PoliceCopyright can therefore return a new font. HauteurCopyright takes that font as its argument rather than the options, because the drawing method already holds the font for the canvas and should not build it a second time. In CalculerGeometriePage the font serves only the measurement, so it can be created inside the expression guarded by FAvecCopyright, and the local variable disappears. When the notice is off, no font is built there at all, which has no effect on the result.

I considered storing the fonts or the notice's height as members during the geometry step and reading them back when drawing. That would also give a single definition, but it would add state that has to stay in step with the options and the converter, and it would need a change to the class declaration. Free functions in the file's anonymous namespace depend only on their arguments, apart from the current year that TexteCopyright reads, and they leave the class's interface alone.

The remaining repetition is in the footer's drawing. The notice, the traced frame and the footer lines each build a RectLTRB from FOriginePage.x() to FOriginePage.x() + FTaillePage.width(), and differ only in their top and bottom. Those long expressions hide the vertical arithmetic, which is the part worth reading. A local lambda, bande, takes the top and the bottom and supplies the two side edges. It stays local because only this method needs it, and it reads the origin and the size at each call, exactly as the expressions do now.

Take a footer with a space of 10, two lines of 12 and a notice of 9, the figures that the geometry's comment uses for its total of 43. Suppose the origin is (5, 20) and the content is 460 wide and 400 high. Then y starts at 20 + 400 + 43, so 463. Today the notice goes in the rectangle from 5 to 465 across and from 454 to 463 down. With the new code bande(454, 463) gives the same four edges. The traced frame runs from 430 to 454, and the two lines take 430 to 442 and 442 to 454, before and after.

The font rule can be checked the same way. If TailleMinEnPixels gives 3 and PicasEnPixelsY(1) gives 4, both present versions choose 4, and PoliceCopyright returns 4 to both methods. If both conversions give 0, the result is 1. For the header, a wanted size of 11 sets 11 pixels and returns 11, while a size of 0 leaves the default font's size in the geometry and the canvas font's size in the drawing, as today.

In EcrireEnteteEtPied, f stays a modifiable variable because the footer lines probably reuse its family at their own size. The alignments, the cut mark, the colours and the order of drawing are untouched. The comments that told the reader to keep two places alike go away, and the comments on the new functions say instead that the same definition serves both reserving and drawing.

Since the behaviour is meant to be identical, a test should pin what callers can observe. HauteurReelPiedPage() should give the same value with the notice on and off, and with no footer line, one line and several. OriginePage() and TaillePage() should not move when the header's font name is empty or its size is 0. Comparing a rendered page with the trace on would cover the three kinds of footer rectangle. None of these checks needs access to the new functions, which stay private to the file.

@@ -27,6 +27,32 @@
 QString TexteCopyright(bool APourMesure) {
     return (APourMesure ? QStringLiteral("©Kestrany ") : QStringLiteral("© Kestrany ")) +
            QString::number(QDate::currentDate().year());
+}
+
+// Gives APolice the family and the wanted pixel height of the header's font, each only when the
+// settings provide one, and answers that height; at 0 or below APolice keeps its own size. The
+// same rule serves to reserve the header's zone and to write in it.
+int FixerPoliceEntete(QFont& APolice, const TPoliceImpression& AEntete,
+                      const TConvertisseurUnitesImp& AConv) {
+    if (!AEntete.FNom.isEmpty()) APolice.setFamily(AEntete.FNom);
+    const int px = AEntete.TailleSouhaiteeEnPixels(AConv);
+    if (px > 0) APolice.setPixelSize(px);
+    return px;
+}
+
+// The font of the notice: the footer's family at its least size, never below one point or one
+// pixel.
+QFont PoliceCopyright(const TPoliceImpression& APied, const TConvertisseurUnitesImp& AConv) {
+    QFont police;
+    police.setFamily(APied.FNom);
+    police.setPixelSize(std::max({1, APied.TailleMinEnPixels(AConv), AConv.PicasEnPixelsY(1)}));
+    return police;
+}
+
+// The height of the notice in that font, always taken on the measuring copy of the text: the page
+// reserves this height and the notice is drawn in it, so the two cannot differ.
+int HauteurCopyright(const QFont& APolice) {
+    return QFontMetrics(APolice).boundingRect(TexteCopyright(true)).height();
 }
 
 // The colours of a traced layout (blue, lime, green).
@@ -727,9 +753,7 @@
         // (ascent and descent), and a zone of the pixel size alone let the descenders fall
         // onto the content's first row. A gap keeps them off it.
         QFont police;
-        if (!o.FPoliceEntete.FNom.isEmpty()) police.setFamily(o.FPoliceEntete.FNom);
-        const int px = o.FPoliceEntete.TailleSouhaiteeEnPixels(conv);
-        if (px > 0) police.setPixelSize(px);
+        FixerPoliceEntete(police, o.FPoliceEntete, conv);
         const int ligne = QFontMetrics(police).height();
         // The gap is an eighth of the line, at least 1 pixel: a line of 16 gives a zone of 18, a
         // line of 5 a zone of 6.
@@ -771,16 +795,11 @@
     FCanvasTampon.reset();
     FMetafileTampon.reset();
 
-    QFont f;
-    f.setFamily(o.FPolicePied.FNom);
-    // Must stay the same font as the one EcrireEnteteEtPied draws the notice with, or the height
-    // reserved here will not match.
-    f.setPixelSize(std::max({1, o.FPolicePied.TailleMinEnPixels(conv), conv.PicasEnPixelsY(1)}));
     // Adds up the space above, the lines and the notice: 10, two lines of 12 and a notice of 9
     // make 43. An empty footer still keeps one line's height.
     FHauteurReelPiedPage = o.FMargePiedPage.EnPixels(1, conv);
     if (o.FAvecPied) FHauteurReelPiedPage += basMin * int(o.FPied.size());
-    if (o.FAvecCopyright) FHauteurReelPiedPage += QFontMetrics(f).boundingRect(TexteCopyright(true)).height();
+    if (o.FAvecCopyright) FHauteurReelPiedPage += HauteurCopyright(PoliceCopyright(o.FPolicePied, conv));
     FHauteurReelPiedPage = std::max(FHauteurReelPiedPage, basMin);
 
     oy += FHauteurEntete;
@@ -842,9 +861,7 @@
 
     if (o.EnTetePagePresente()) {
         QFont f = c->font();
-        if (!o.FPoliceEntete.FNom.isEmpty()) f.setFamily(o.FPoliceEntete.FNom);
-        const int px = o.FPoliceEntete.TailleSouhaiteeEnPixels(conv);
-        if (px > 0) f.setPixelSize(px);
+        const int px = FixerPoliceEntete(f, o.FPoliceEntete, conv);
         c->setFont(f);
         c->setPen(Qt::black);  // whatever the last block left on the canvas
         QStringList droite;
@@ -874,29 +891,24 @@
                                                       o.FPoliceEntete.TailleMinEnPixels(conv), taLeftJustify);
     }
 
-    QFont f;
-    f.setFamily(o.FPolicePied.FNom);
-    f.setPixelSize(std::max({1, o.FPolicePied.TailleMinEnPixels(conv), conv.PicasEnPixelsY(1)}));
+    // Everything in the footer takes the whole width of the content; only the heights differ.
+    const auto bande = [this](int AHaut, int ABas) {
+        return RectLTRB(FOriginePage.x(), AHaut, FOriginePage.x() + FTaillePage.width(), ABas);
+    };
+    QFont f = PoliceCopyright(o.FPolicePied, conv);
     c->setFont(f);
     c->setPen(Qt::black);
     // The footer is built upwards from its lowest edge: the notice first, then the lines above it.
     int y = FOriginePage.y() + FTaillePage.height() + FHauteurReelPiedPage;
     if (o.FAvecCopyright) {
-        const QString texte = TexteCopyright(false);
-        // Measured on the same text as in CalculerGeometriePage, so the notice takes exactly the
-        // height reserved for it.
-        const int h = QFontMetrics(f).boundingRect(TexteCopyright(true)).height();
-        TDessinImp::EcrireTexte(*c,
-                                RectLTRB(FOriginePage.x(), y - h, FOriginePage.x() + FTaillePage.width(), y),
-                                texte, taRightJustify, taRightJustify, false, QString());
+        const int h = HauteurCopyright(f);
+        TDessinImp::EcrireTexte(*c, bande(y - h, y), TexteCopyright(false), taRightJustify, taRightJustify,
+                                false, QString());
         y -= h;
     }
     if (o.FDebugTrace)
         TTraceDebug::TracerCadrePointille(
-            *c,
-            RectLTRB(FOriginePage.x(),
-                     FOriginePage.y() + FTaillePage.height() + o.FMargePiedPage.EnPixels(1, conv),
-                     FOriginePage.x() + FTaillePage.width(), y),
+            *c, bande(FOriginePage.y() + FTaillePage.height() + o.FMargePiedPage.EnPixels(1, conv), y),
             cCouleurTracePied);
     const int n = int(o.FPied.size());
     if (o.FVersionTemporaireOrigineClientServeur || (o.FAvecPied && n > 0)) {
@@ -906,10 +918,8 @@
         // Lines stand one on another with the last at the bottom: for two lines of 12 and a lower
         // edge at 500, the first runs from 476 to 488 and the second from 488 to 500.
         for (int i = 0; i < n; ++i)
-            TDessinImp::EcrireTexte(*c,
-                                    RectLTRB(FOriginePage.x(), y - e * (n - i),
-                                             FOriginePage.x() + FTaillePage.width(), y - e * (n - i - 1)),
-                                    o.FPied.at(i), taLeftJustify, taCenter, true, QStringLiteral("."));
+            TDessinImp::EcrireTexte(*c, bande(y - e * (n - i), y - e * (n - i - 1)), o.FPied.at(i),
+                                    taLeftJustify, taCenter, true, QStringLiteral("."));
     }
 }
 
